The byte-side traffic for the connector tests is built one board line at a time, so several related lines from the same board follow each other only by luck. A board that pings, describes its hardware, carries on and repeats itself is therefore rarely exercised, although connector state should depend on such a run. Let the wire traffic sometimes carry a short, well-formed run of lines from one board, occasionally with another line or noise in between. The existing kinds of wire traffic should all still occur, and every choice must still come from the shared dice.

stretchOfWire produces the bytes that a connector reads from a line. After its oversized-packet case it draws roll from 0 to 99. Values 0 to 3 give noise, 4 to 7 give framing-only lines, 8 to 11 give a board line without its end, and the other 88 values give one board line with its end. Outside the oversized packet, then, a stretch never holds two lines that are meant to belong together.

Tests do get longer traffic, because the scenario code appends one stretch after another to its bytes. The stretches are independent, however. According to the comment at the top, address feeds boardLine, so each line probably gets a freshly drawn sender. address returns one of 000A, 000B and 001A in 70 percent of cases, which is a little over 23 percent for each of them. Three consecutive lines from the same one of these boards therefore come up in at most about 4 percent of triples, and that is before I ask whether their bodies form a sensible sequence.

That matters because a connector presumably keeps something per board: that it pinged, what hardware it has, whether it is under way. Bugs in such state show up when a board describes itself twice with different values, starts over in the middle, or sends the same line again. Independent lines can produce these sequences, but too seldom for a random test to lean on them.

I want one more kind of stretch, a conversation. One address is drawn once and used for a whole run of lines. In 75 percent of cases the run opens with a PING line and a sound hardware reply; otherwise it opens with a GO line, like a board that is already under way. After that come between one and five further things, chosen by weight: GO, ET, BT, another PING, a newly drawn hardware reply, the whole opening again, or an exact repeat of the last line.

Another way would be to make address remember its last answer and return it more often. That would need state in TWords, which means changing its declaration. It would also change what every user of address gets, including tests that ask for a plain address. A helper that takes the dice as an argument stays local to this source file and touches only the byte side.

I also consider simply calling boardLine in a loop and overwriting the address. That would be brittle, because a damaged line or a noisy sender has no reliable place where the address sits. Building the lines directly is simpler, and it makes the run well formed by construction. The near misses then come from what is put between the lines, not from the lines themselves.

The conversation takes 12 to 21 of the values of roll, so it makes up ten percent of the stretches that reach that draw. The noise, framing-only and unterminated kinds keep their values. Single terminated lines drop from 88 values to 78, which leaves them by far the most common kind. The comment that explains how roll is split has to name the new range, and the comment at the top has to mention both the conversation and weighted, since it lists the TDice functions through which choices are made.

Take roll equal to 15. Today it passes the check against 12 and yields one board line, for instance $000APING followed by a carriage return. With the conversation, the same roll can yield $000APING, #000AHWGX=L20x4/GR=YN/, #000AGO and #000AGO again, each with its own end, all in one stretch. With roll equal to 50, the present path and the new one both produce a single framed board line.

A run that is too clean would miss the other half of the purpose, so stretchOfWire mixes in disturbances. After a line of the conversation there is a 12 percent chance of an ordinary boardLine with its own end, which may come from another board or be damaged. Before a line there is a 4 percent chance of up to six bytes of noise, so that the line may no longer begin with its start character. The connector then has to pick up the run again afterwards.

The order of draws needs care. TDice promises the same numbers on every machine, but C++ does not fix the order in which the operands of an overloaded plus are evaluated. If boardLine and the line end were drawn in one expression, two compilers could build different bytes from the same seed. I therefore append them in separate statements, and the GX and GR values of the sound reply are drawn in separate statements for the same reason.

Two choices that already exist are needed in both places, so they should have one source. The three well-formed addresses move into a helper that address calls, and the choice between a bare carriage return and a carriage return with a line feed moves into another. Each helper makes exactly the draw that is made today, with the same values and the same 90 percent, so address and the framing of a single line behave as before for the same state of the dice.

One edge case is an exact repeat when nothing has been said yet. Since a conversation always starts with either the opening or a GO line, there is always a last line to repeat, and a conversation is never empty. The length is bounded too. The opening adds two lines, and five further things that are all openings add ten more, so a board sends at most twelve lines of its own in one stretch.

A visible consequence is that a given seed no longer yields the same traffic once a roll falls into the new range, because a conversation uses a different number of draws. Anyone who relies on a particular seed to reach a particular case has to check it again. What the tests receive is still ordinary wire data: each line of a conversation is one that the single-line path can probably produce as well, so no new assumption about the protocol comes in.

The existing model tests take in the new traffic through stretchOfWire, and no caller has to change. If a separate check is wanted, it should pin down that the same seed gives the same bytes twice, and that over many seeds some stretch holds several terminated lines with one sender, including an immediate repeat. It should not pin down exact bytes, because the weights are meant to be tuned.

@@ -1,10 +1,10 @@
 /*
  * Builds random board and host traffic for connector tests, mostly well formed and often nearly
- * so. Every choice comes from the shared TDice through chance, below, between and pick. The small
- * builders (address, displayType, dollarBody, hashBody, hardwareReply) feed boardLine.
- * stretchOfWire frames board lines with carriage returns and noise on the byte side, hostLine
- * turns a board line into a QString, and command, displayCommand and diagnostic make host-side
- * input.
+ * so. Every choice comes from the shared TDice through chance, below, between, pick and weighted.
+ * The small builders (address, displayType, dollarBody, hashBody, hardwareReply) feed boardLine.
+ * stretchOfWire frames board lines with carriage returns and noise on the byte side; now and then
+ * it frames a whole conversation, which is several related lines of one board. hostLine turns a
+ * board line into a QString, and command, displayCommand and diagnostic make host-side input.
  */
 #include "model/connector_words.h"
 
@@ -15,6 +15,82 @@
 // Size around which stretchOfWire builds its rare oversized packet.
 constexpr int kLongestPacket = 65'536;
 
+// How many things a board says at most in a conversation after its first words.
+constexpr int kLongestTalk = 5;
+
+// A well-formed address of a board.
+const char* boardAddress(TDice& dice)
+{
+    return dice.pick<const char*>({"000A", "000B", "001A"});
+}
+
+// The end of a line, mostly the carriage return alone.
+const char* lineEnd(TDice& dice)
+{
+    return dice.chance(90) ? "\r" : "\r\n";
+}
+
+// A hardware reply with nothing wrong in it. Each draw is a statement of its own, so that every
+// compiler makes them in the same order.
+QByteArray soundReply(TDice& dice)
+{
+    const QByteArray gx = dice.pick<const char*>({"L20x4", "L16x2", "L08x1", "N"});
+    const QByteArray gr = dice.pick<const char*>({"NN", "YN", "NY", "YY", "NNN", "YNY", "NYN"});
+    return "HWGX=" + gx + "/GR=" + gr + "/";
+}
+
+// Well-formed lines of one board in the order it sends them, without their ends; at least two.
+std::vector<QByteArray> conversation(TDice& dice)
+{
+    const QByteArray board = boardAddress(dice);
+    std::vector<QByteArray> lines;
+    const auto say = [&](const char* start, const QByteArray& body) {
+        const QByteArray line = start + board + body;
+        lines.push_back(line);
+    };
+    const auto introduce = [&] {
+        say("$", "PING");
+        say("#", soundReply(dice));
+    };
+
+    if (dice.chance(75)) {
+        introduce();
+    } else {
+        say("#", "GO"); // a board that is under way already
+    }
+    const int things = dice.between(1, kLongestTalk);
+    for (int i = 0; i < things; ++i) {
+        switch (dice.weighted({30, 15, 15, 10, 10, 5, 15})) {
+        case 0:
+            say("#", "GO");
+            break;
+        case 1:
+            say("#", "ET");
+            break;
+        case 2:
+            say("#", "BT");
+            break;
+        case 3:
+            say("$", "PING");
+            break;
+        case 4:
+            // Drawn anew, so it may contradict an earlier reply.
+            say("#", soundReply(dice));
+            break;
+        case 5:
+            introduce();
+            break;
+        default: {
+            // The last line once more, byte for byte; there always is one by now.
+            const QByteArray again = lines.back();
+            lines.push_back(again);
+            break;
+        }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString TWords::ip()
@@ -28,10 +104,10 @@
 QString TWords::address()
 {
     if (FDice.chance(70)) {
-        // The first list holds four-character addresses. The second holds wrong lengths, lower
-        // case, an empty string, foreign letters and separators, and strings that start like other
-        // words (ET, BT, HW, GO, PING, GX=).
-        return FDice.pick<const char*>({"000A", "000B", "001A"});
+        // These are the addresses that conversations use too. The list below adds two more good
+        // ones, wrong lengths, lower case, an empty string, foreign letters and separators, and
+        // strings that start like other words (ET, BT, HW, GO, PING, GX=).
+        return boardAddress(FDice);
     }
     return FDice.pick<const char*>({"001B", "000C", "000a", "00A", "", "0ETA", "BT0B", "HW0A", "GO0B", "PING",
                                     "GX=A", "000AA", "0Ж1B", "0:1A", "0|1A"});
@@ -153,7 +229,7 @@
         return start + "000AET" + QByteArray(body - 6, '$') + "\r" + "$000APING\r";
     }
     // roll splits the rest: 0 to 3 give noise, 4 to 7 framing-only lines, 8 to 11 an unterminated
-    // board line, and the remaining values a terminated line.
+    // board line, 12 to 21 a conversation of one board, and the remaining values a terminated line.
     const int roll = FDice.below(100);
     if (roll < 4) {
         return noise(12);
@@ -164,6 +240,24 @@
     }
     if (roll < 12) {
         return boardLine(); // its end is missing: the next line becomes part of it
+    }
+    if (roll < 22) {
+        const std::vector<QByteArray> lines = conversation(FDice);
+        QByteArray wire;
+        for (const QByteArray& line : lines) {
+            if (FDice.chance(4)) {
+                wire += noise(6);
+            }
+            wire += line;
+            wire += lineEnd(FDice);
+            if (FDice.chance(12)) {
+                // Any other line gets in between. It and its end are appended one by one to keep
+                // the order of the draws fixed.
+                wire += boardLine();
+                wire += lineEnd(FDice);
+            }
+        }
+        return wire;
     }
     QByteArray line = boardLine();
     if (FDice.chance(10)) {
@@ -174,7 +268,7 @@
         line += FDice.pick<const char*>({" ", "\n", "\t ", "\xa0", "\x7f"});
     }
     // The \r\n form leaves a stray \n at the front of whatever follows.
-    line += FDice.chance(90) ? "\r" : "\r\n";
+    line += lineEnd(FDice);
     // Noise in front means the start character is no longer the first byte.
     return FDice.chance(8) ? noise(6) + line : line;
 }
